The alignment placement tests in the text stage suite try only five of the nine horizontal and vertical pairs. Centred text at the top or bottom of a cell, and left- or right-justified text at mid-height, go unchecked. The five cases also carry only index numbers, so a failing test name does not say which pair broke. The tests should cover all nine pairs under names that state the pair. They should also confirm that aligning one cell leaves the text of the cell below it in place, and that the grid's own vertical alignment setting centres a single line.

TextPlacementTest draws "Wg" into cell (2,2), sets that cell's alignment through OnGetAlignment and checks where the ink lands. The instantiation passes five PlaceCase values: left/top, center/center, right/bottom, right/top and left/bottom. Each horizontal and each vertical value appears at least once, but taCenter is paired only with vtaCenter. A fault that appears when just one of the two axes is centred would therefore pass unnoticed. The four missing pairs are center/top, center/bottom, left/center and right/center.

The missing pairs need no new expectations. PlaceCase already carries one character per axis for the expected side, and the test body judges the two axes separately. I can therefore add four values and leave the tolerances alone. I considered generating the pairs with a nested combination of two value lists, but PlaceCase would then have to be rebuilt from a tuple and the side characters derived from the alignments. Those characters are useful precisely because they state the expectation independently of the enum values, so an explicit list is the better fit.

With nine cases the naming matters more. The instantiation has no name generator, so GoogleTest appends the index. The right/top case currently ends in /3, and a reader has to count through the list to identify it. With a small PlaceName function passed as the last macro argument, the same case ends in /RightTop. The function builds the name from Horizontal and Vertical, which gives nine distinct names made only of letters, which GoogleTest accepts. I keep it as a named function rather than a lambda inside the macro call, because that is easier to read.

The visible consequence is that the parameterised test names change. Anyone who filters on an index such as /3 has to use the new ending instead. I still have to check whether a build script does that, though a wildcard on the suite name keeps working. The five existing cases stay first and in their present order.

The second weakness is in the test body. Its comment says that the handler changes only cell (2,2) and leaves every other cell's alignment alone, but the test reads back only Ink(2, 2). If the paint code carried the alignment from one cell over to the next, the test would still pass. I therefore put the same "Wg" into cell (2,3), paint once before the handler exists, and keep that ink box. After the handler is installed and the grid is painted again, all four edges and the pixel count of cell (2,3) must be the same.

Comparing before and after is safer than asserting an absolute position for cell (2,3), because I do not have to assume its default alignment or its height. Suppose right justification leaked from (2,2) into (2,3). The present lines do not notice, while the new comparison fails on Left and Right. For left/top the comparison is probably weaker, since that is likely the default placement anyway, but the other pairs cover the leak. I also assert that the first box is not empty, so that two blank cells cannot count as a match.

The third gap is the grid-wide setting. The test for the default vertical position moves a single line with SetVAlignment(vtaBottom) and stops there, so it does not check single-line centring through that setting. I add vtaCenter after the bottom check and expect the middle of the ink within 5 pixels of 40, which is half of the 80-pixel row. For example, ink from 32 to 47 gives a middle of 39 and passes, whereas ink still standing at the bottom, say from 60 to 75, gives 67 and fails. The tolerance is the same one that the placement test uses for its vertical centre.

Nothing outside the tests has to change. The existing checks keep their bounds, and the new expectations rest on alignment values and setters that these tests already use. The extra Paint call before the handler is installed should not affect the result for cell (2,2), because the grid is painted again after the handler is set and the ink is read only then.

@@ -119,6 +119,24 @@
     char Vertical;    // 't', 'c', 'b'
 };
 
+// Names a case by its expected sides, such as LeftTop or CenterBottom, so that the name of a
+// failing test tells which pair broke.
+std::string PlaceName(const ::testing::TestParamInfo<PlaceCase>& info)
+{
+    std::string name;
+    switch (info.param.Horizontal) {
+    case 'l': name = "Left"; break;
+    case 'r': name = "Right"; break;
+    default: name = "Center";
+    }
+    switch (info.param.Vertical) {
+    case 't': name += "Top"; break;
+    case 'b': name += "Bottom"; break;
+    default: name += "Center";
+    }
+    return name;
+}
+
 // Each parameter is one horizontal and vertical alignment pair, together with the side of the cell
 // where the ink is expected.
 class TextPlacementTest : public TextStageTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -127,6 +145,12 @@
 {
     const PlaceCase pc = GetParam();
     Grid->SetCells(2, 2, "Wg");
+    // The cell below holds the same text. Its ink before the event is set is the reference for
+    // the check that the event moves no text but that of cell (2,2).
+    Grid->SetCells(2, 3, "Wg");
+    Paint();
+    const InkBox before = Ink(2, 3);
+    ASSERT_FALSE(before.Empty());
     // The event takes the row before the column, while SetCells takes the column first. The
     // handler changes only cell (2,2) and leaves every other cell's alignment alone.
     Grid->OnGetAlignment = [pc](TSender, int r, int c, ui::TAlignment& h, TVAlignment& v) {
@@ -138,6 +162,12 @@
     Paint();
     const InkBox b = Ink(2, 2);
     ASSERT_FALSE(b.Empty());
+    const InkBox after = Ink(2, 3);
+    EXPECT_EQ(after.Left, before.Left);
+    EXPECT_EQ(after.Top, before.Top);
+    EXPECT_EQ(after.Right, before.Right);
+    EXPECT_EQ(after.Bottom, before.Bottom);
+    EXPECT_EQ(after.Count, before.Count);
     // These match the fixture's column width of 150 and row height of 80.
     const int w = 150;
     const int h = 80;
@@ -159,12 +189,18 @@
     }
 }
 
+// All nine pairs of the three horizontal and the three vertical alignments.
 INSTANTIATE_TEST_SUITE_P(Alignments, TextPlacementTest,
                          ::testing::Values(PlaceCase{ui::taLeftJustify, vtaTop, 'l', 't'},
                                            PlaceCase{ui::taCenter, vtaCenter, 'c', 'c'},
                                            PlaceCase{ui::taRightJustify, vtaBottom, 'r', 'b'},
                                            PlaceCase{ui::taRightJustify, vtaTop, 'r', 't'},
-                                           PlaceCase{ui::taLeftJustify, vtaBottom, 'l', 'b'}));
+                                           PlaceCase{ui::taLeftJustify, vtaBottom, 'l', 'b'},
+                                           PlaceCase{ui::taCenter, vtaTop, 'c', 't'},
+                                           PlaceCase{ui::taCenter, vtaBottom, 'c', 'b'},
+                                           PlaceCase{ui::taLeftJustify, vtaCenter, 'l', 'c'},
+                                           PlaceCase{ui::taRightJustify, vtaCenter, 'r', 'c'}),
+                         PlaceName);
 
 TEST_F(TextStageTest, TextStandsAtTheTopByDefaultAndVAlignmentMovesIt)
 {
@@ -174,6 +210,11 @@
     Grid->SetVAlignment(vtaBottom);
     Paint();
     EXPECT_GE(Ink(2, 2).Bottom, 80 - 8);
+    // Centred, the middle of the single line's ink lies near half of the row height of 80.
+    Grid->SetVAlignment(vtaCenter);
+    Paint();
+    const InkBox centred = Ink(2, 2);
+    EXPECT_NEAR((centred.Top + centred.Bottom) / 2, 40, 5);
 }
 
 // --- lines and wrapping
